The region tests cover removing faces, but not RKXmpRegions::stripRegions(), which has to remove the whole region structure, or containsXmpData(). Please cover both, including a property outside the regions that must survive, because a mistake there would leave face data behind or lose unrelated metadata.

The comment at the top of the test names a changed image size, removing faces and writing the packet to a file as its further cases. Stripping is not among them. RKXmpRegions declares two static functions that work directly on Exiv2::XmpData: stripRegions() removes all regions together with their image size, and containsXmpData() says whether there are regions. This differs from removeFaceRegions(), which keeps the regions of other things and the image size, so the removal case says nothing about stripping.

I give stripping a test slot of its own, placed before packetIsWrittenToAFile(). The starting packet has one face region and one Pet region, made with packetWith(), and I set Xmp.dc.source on the data as the unrelated property. A face alone would not be enough, because an implementation that removes only faces could then look nearly right. The functions take exiv2's own container, so I copy it from data() and check the keys that remain in it, without going through a packet again.

Before stripping, containsXmpData() has to return true for this input. Afterwards it has to return false, no key may contain Xmp.mwg-rs.Regions, and Xmp.dc.source must still be there. I check the keys as well as the result of containsXmpData(), because both functions could share the same mistake, for example by looking only at the top key while keys such as Xmp.mwg-rs.Regions/mwg-rs:RegionList[2] stay behind.

Stripping data that has no regions is the edge case worth pinning down, so I strip the same container twice with the same checks. In the second round there is nothing left to remove, and dc:source has to survive again. I do not compare the exact number of remaining keys: the XMP toolkit may derive a property from the rdf:about of the packet, and that is not what this test is about. The comment at the top has to mention the new case, too.

@@ -5,7 +5,7 @@
  * and re-read with savedAndRead, and compared as text lines made by told(). The cases cover which
  * areas count as faces, how region indices are numbered, refused packets that stay byte for byte
  * unchanged, and updates that keep other regions and their fields. Further cases cover a changed
- * image size, removing faces, and writing the packet to a file.
+ * image size, removing faces, stripping all regions, and writing the packet to a file.
  */
 #include "RKImageLoader/metadata/exiv2/RKXmpRegions_p.h"
 #include "support/RKQuietTest.h"
@@ -401,6 +401,25 @@
         QVERIFY(empty.xmpPacket().empty());
     }
 
+    void strippingLeavesOtherProperties()
+    {
+        RKExiv2XmpData data = dataOf(packetWith(face("0.2 0.2") + region("Pet", "")));
+        data.setString("Xmp.dc.source", u"scan"_s);
+        Exiv2::XmpData properties = data.data();
+        QVERIFY(RKXmpRegions::containsXmpData(properties));
+        // Unlike removeFaceRegions(), this takes Pet and the applied dimensions as well. The second
+        // round meets data without regions.
+        for (int round = 0; round < 2; ++round) {
+            RKXmpRegions::stripRegions(properties);
+            QVERIFY(!RKXmpRegions::containsXmpData(properties));
+            QStringList keys;
+            for (const Exiv2::Xmpdatum& datum : properties)
+                keys << RKExiv2Compat::keyText(datum);
+            QVERIFY(keys.filter(QLatin1String("Xmp.mwg-rs.Regions")).isEmpty());
+            QVERIFY(keys.contains(u"Xmp.dc.source"_s));
+        }
+    }
+
     void packetIsWrittenToAFile()
     {
         const QTemporaryDir directory;
